The fraction test compares doubles with a tolerance that, next to zero, hides real errors. A number too small for a double may read as a tiny value, and the smallest double may read as zero or lose its sign, yet the test passes. Both should fail, on the first read and on every later pass.

The test compares each fraction through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. For ordinary numbers that is a sensible tolerance. Around zero, however, one unit is the smallest subnormal, about 5e-324, so the tolerance covers everything within about 2e-323 of zero. Values on both sides of zero, and zero itself, therefore count as equal, and the entries that expect 0.0 do not really require a zero.

Take 1e-400, whose expected value is 0.0. If the reader returned 5e-324, the present comparison would see a distance of one unit and pass. Take -5e-324 as well: 0.0 is one unit away and 5e-324 is two units away, so losing either the value or the sign would go unnoticed. With the new check, the signs are 1 against 0 in the first example, and 0 or 1 against -1 in the second, so each of these wrong results fails.

I don't want to replace the tolerance with an exact comparison, because the test probably allows small rounding differences on purpose and the library's default reading may produce them. Instead I keep EXPECT_DOUBLE_EQ and also compare the sign as -1, 0 or 1. That settles the question the tolerance cannot answer near zero and adds no demand on the last digits of other fractions. I compare with > and < rather than using std::signbit because -0e-30 expects plain 0.0, and a negative zero should still count as zero there.

The same check belongs inside the loop of repeated passes, since a tiny value could also vanish or change sign when it is written and read again. Two more inputs pin the boundary closely. 1e-324 is less than half of the smallest subnormal, so it must read as 0, whereas -5e-324 must stay negative and non-zero through all ten passes. The default reading should satisfy both: dividing by powers of ten in steps rounds the first to zero and the second to the smallest negative subnormal.

@@ -360,7 +360,15 @@
         {"-0e-30", 0.0},
         {"0.000000000000000000000000", 0.0},
         {"1e-400", 0.0},
-    };
+        // The two sides of the lower limit: 1e-324 is less than half of the smallest double and
+        // reads as 0, while -5e-324 is that smallest double with a sign and must keep both.
+        {"1e-324", 0.0},
+        {"-5e-324", -5e-324},
+    };
+    // EXPECT_DOUBLE_EQ allows four units in the last place. Around zero these units are 5e-324
+    // each, so it takes 5e-324, 0 and -5e-324 for equal. Comparing the signs as well (-1, 0 or 1)
+    // tells them apart; a negative zero counts as 0.
+    auto signo = [](double d) { return (d > 0.0) - (d < 0.0); };
     for (const auto& c : fracciones) {
         SCOPED_TRACE(c.texto.substr(0, 40));
         BaseBean b;
@@ -369,6 +377,7 @@
         // A number written with a point or an exponent stays a double even when its value is zero.
         ASSERT_TRUE(b.miembro("n")->IsDouble());
         EXPECT_DOUBLE_EQ(b.miembro("n")->GetDouble(), c.valor);
+        EXPECT_EQ(signo(b.miembro("n")->GetDouble()), signo(c.valor));
         std::string texto = b.serialize();
         // Each pass is compared with the starting value and not with the pass before, so small
         // errors that add up over the ten rounds would show.
@@ -377,6 +386,8 @@
             pasado.deserialize(texto.c_str());
             ASSERT_FALSE(pasado.parseFallido()) << texto;
             EXPECT_DOUBLE_EQ(pasado.miembro("n")->GetDouble(), c.valor) << texto;
+            // A tiny value must not fade to zero on the way either.
+            EXPECT_EQ(signo(pasado.miembro("n")->GetDouble()), signo(c.valor)) << texto;
             texto = pasado.serialize();
         }
     }
